The tests for reading text as a whole number and as a real each carry their own row type and checking loop, and the two copies have drifted. On a rejected text, the whole-number loop says that a failed conversion must leave the value alone, while the real loop hides that rule in a conditional expression. A failure on an empty text also names no row. Both tests should follow one statement of the rule, keep their existing rows and comparison tolerance for converted values, and quote the offending text in any failure.

The TextToInteger and TextToReal tests check the same contract for two number types. A text either converts and stores a value, or it fails and leaves the caller's variable as it was. Each test declares a local struct Case with text, ok and value, and the only difference between the two structs is whether value is a long or a double. Each test then runs its own loop over the rows, so the contract is written down twice.

The two loops no longer read alike. The integer loop branches on c.ok, and for a failing row it compares with -999 and adds the words "a failed conversion leaves the value". The real loop folds both outcomes into EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -999.0), with no comment and no such message. Someone who reads only the real test has to work out what -999.0 is for, and a change to the rule has to be made in two places.

There is also a weakness in the failure output. Both loops identify the row by streaming c.text bare. For the empty text in the real table this appends nothing, and for " 1" the leading blank is easy to miss. I want the text in quotes, because these are rows where the exact characters matter.

I plan a Case template over the number type and one function template, CheckConversions, that takes the conversion and the table. Both conversions have the same shape in the header: they take a const std::string& and a pointer to the result, and they return bool. A plain function pointer parameter is therefore enough, and T follows from both the conversion and the array. The array length is a template parameter as well, so neither test has to pass a count, and I include cstddef for std::size_t. A macro that generates the loops would also remove the repetition, but it would be harder to read and to step through.

I considered splitting each table into accepted and rejected texts, which would get rid of the placeholder 0 in failing rows. That would mean rewriting both tables and moving rows away from their neighbours, for instance the real row that puts "1e2" beside the empty text. With a shared row type the initialisers stay as they are, and it is easy to confirm that no case is lost. The placeholder does no harm, because value is not looked at when ok is false.

The one real difference between the loops is how a converted value is compared. Whole numbers use EXPECT_EQ and reals use EXPECT_DOUBLE_EQ, which accepts a few units in the last place. I keep both through two small overloads of ExpectValue, one for long and one for double. Using EXPECT_EQ for both would demand bit-exact reals, which the real test does not ask for today. Using EXPECT_DOUBLE_EQ for both would print whole numbers as floating point when they differ. CheckConversions passes two values of type T, so the right overload is an exact match and there is no ambiguity.

For a failing row, the shared loop compares value with the starting number through plain EXPECT_EQ, for reals too. This is slightly stricter than the tolerance that the real loop applies there now, but it is the right question: a variable that nobody wrote to holds exactly what was put in it, and -999 is exactly representable as a double. The comment that explains why -999 is safe moves next to the constant, where it covers both tables. It holds for the reals as well, since none of their rows expects that number.

To name the row, I use SCOPED_TRACE once per iteration, with the text in quotes. Every check in that iteration then reports it, including the one inside ExpectValue, so the overloads need no extra parameter for the text. One cost is that a failed return value is now reported as coming from convert instead of tk::TextToInteger or tk::TextToReal. The name of the running test still tells the two apart, so I accept that.

Take the integer row "1.5", which expects failure. Today value starts at -999, the call must return false, and value must still be -999; the shared loop makes the same three steps. For the real row "-1.25", the call must return true and value must match -1.25 under EXPECT_DOUBLE_EQ, before and after. The empty text in the real table shows the difference: if the conversion wrongly returned true, the present message would end with nothing to identify the row, whereas the new one carries a trace reading converting "".

No conversion changes, and nothing outside these tests is affected, because the helpers sit in the unnamed namespace. What has to hold is that each row still gets both of its checks, the return value and the stored number. The return value is compared before the branch on c.ok, and each branch then checks value once. These are EXPECT checks, not ASSERT checks, so one bad row still does not stop the rows after it.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One row of a conversion table: a text, whether it converts, and the value it gives if it does.
+template <typename T>
+struct Case {
+    const char* text;
+    bool ok;
+    T value;
+};
+
+// Whole numbers must match exactly, reals within the tolerance of EXPECT_DOUBLE_EQ.
+void ExpectValue(long actual, long expected) { EXPECT_EQ(actual, expected); }
+void ExpectValue(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+
+// Runs each row through convert. A text that converts gives its value, and one that does not
+// leaves the caller's variable alone.
+template <typename T, std::size_t N>
+void CheckConversions(bool (*convert)(const std::string&, T*), const Case<T> (&cases)[N]) {
+    // No row expects -999, so finding it afterwards shows that the conversion wrote nothing.
+    const T untouched = -999;
+    for (const Case<T>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "converting \"" << c.text << "\"");
+        T value = untouched;
+        EXPECT_EQ(convert(c.text, &value), c.ok);
+        if (c.ok) {
+            ExpectValue(value, c.value);
+        } else {
+            EXPECT_EQ(value, untouched) << "a failed conversion leaves the value";
+        }
+    }
+}
 
 TEST(NumberText, WholeNumbers) {
     EXPECT_EQ(tk::IntToText(0), "0");
@@ -32,11 +63,7 @@
 TEST(NumberText, TextToInteger) {
     // A "$" after the optional sign marks hexadecimal: "$6E" is 6 * 16 + 14 = 110. The limits are
     // those of 32 bits even where long is wider, so 2147483648 fails and -2147483648 passes.
-    struct Case {
-        const char* text;
-        bool ok;
-        long value;
-    } cases[] = {
+    const Case<long> cases[] = {
         {"12", true, 12},
         {"-5", true, -5},
         {"+7", true, 7},
@@ -54,36 +81,19 @@
         {"-2147483648", true, -2147483648L},
         {"1.5", false, 0},
     };
-    for (const Case& c : cases) {
-        // No row expects -999, so finding it afterwards shows that the conversion wrote nothing.
-        long value = -999;
-        EXPECT_EQ(tk::TextToInteger(c.text, &value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(value, -999) << c.text << ": a failed conversion leaves the value";
-        }
-    }
+    CheckConversions(tk::TextToInteger, cases);
 }
 
 TEST(NumberText, TextToReal) {
     // Digits may be missing on one side of the point but not on both. A leading blank, an exponent
     // without digits and a number too large for a double ("1e999") all fail.
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
+    const Case<double> cases[] = {
         {"3", true, 3.0},       {"0.5", true, 0.5}, {".5", true, 0.5},    {"3.", true, 3.0},
         {"-1.25", true, -1.25}, {"+4", true, 4.0},  {"1e2", true, 100.0}, {"", false, 0},
         {"+", false, 0},        {"-", false, 0},    {".", false, 0},      {"1.2.3", false, 0},
         {"1e", false, 0},       {"a", false, 0},    {" 1", false, 0},     {"1e999", false, 0},
     };
-    for (const Case& c : cases) {
-        double value = -999.0;
-        EXPECT_EQ(tk::TextToReal(c.text, &value), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -999.0) << c.text;
-    }
+    CheckConversions(tk::TextToReal, cases);
 }
 
 }  // namespace
